The inflate agreement tests check the exact edge of the content bound only with a run of zeros, and never pin the message a bound refusal carries. Cover an ordinary page at that edge, damaged streams that exceed the bound, and the texts for oversized and truncated records, because readers see those messages.

The bound is exercised today by the zeros stream at 3 << 20 and at one byte less, and by a page against a bound of 1000. The zeros expand enormously, so they probably take the path where the content outgrows the first guess. A page whose content sits right at the bound is a different situation, and the nearest page case is far past its bound. An off-by-one that affects only ordinary content could therefore go unnoticed.

The second gap is a stream with two faults, where the content exceeds the bound and the data is also damaged further on. The header promises ERecordTooLarge as soon as the content passes max_content, so the bound has to win when the damage lies beyond it. The damaged streams near the page case use kMaxRecordContent, so they do not settle that order. I add the cases to the existing table, because the same rows then serve every test that walks it. The messages get a separate test with literal outcomes: if both inflaters changed their text together, comparing one with the other would still pass.

With the 50000-byte page, a bound of 50000 must give "content" and a bound of 49999 must give "too large"; the present rows ask neither question. Half of that page's stream still inflates to far more than 1000 bytes, so with that bound it is "too large" although it is truncated. The same holds for a wrong Adler-32, since the checksum comes after all the content.

For the texts I use a 5000-byte page without its four checksum bytes. Under a bound of 1000 it must give "insufficient memory", and under the default bound "buffer error". I check InflateZlibStream and InflateRoom alike, and I use one room for both calls so that a refusal by the bound cannot colour the next answer. I leave out a bound of zero, because its handling still has to be checked against the implementation.

@@ -60,6 +60,10 @@
       {"content exactly at the bound", zeros, 3 << 20, "content"},
       {"content one byte past the bound", zeros, (3 << 20) - 1, "too large"},
       {"a page past a small bound", page, 1000, "too large"},
+      {"a page exactly at the bound", page, 50000, "content"},
+      {"a page one byte past the bound", page, 49999, "too large"},
+      {"over the bound with a cut", page.substr(0, page.size() / 2), 1000, "too large"},
+      {"over the bound with a wrong Adler-32", Flipped(page, page.size() - 1), 1000, "too large"},
       {"no data", "", kMaxRecordContent, "decompression error"},
       {"the header alone", "\x78\x9C", kMaxRecordContent, "decompression error"},
       {"cut before its checksum", page.substr(0, page.size() - 4), kMaxRecordContent,
@@ -110,5 +114,20 @@
             "data error");
 }
 
+// The bound is passed before the missing checksum is reached, so its refusal comes first.
+TEST(InflateAgreement, TheBoundIsToldApartFromATruncatedStream) {
+  const Bytes page = DeflateZlibStream(Page(5000));
+  const Bytes cut = page.substr(0, page.size() - 4);
+  const Outcome too_large{"too large", "insufficient memory"};
+  const Outcome truncated{"decompression error", "buffer error"};
+  EXPECT_EQ(OutcomeOf([&] { return InflateZlibStream(page, 1000); }), too_large);
+  EXPECT_EQ(OutcomeOf([&] { return InflateZlibStream(cut, 1000); }), too_large);
+  EXPECT_EQ(OutcomeOf([&] { return InflateZlibStream(cut); }), truncated);
+
+  InflateRoom room;
+  EXPECT_EQ(OutcomeOf([&] { return Bytes(room.Inflate(cut, 1000)); }), too_large);
+  EXPECT_EQ(OutcomeOf([&] { return Bytes(room.Inflate(cut)); }), truncated);
+}
+
 }  // namespace
 }  // namespace ebook
